The detection tests say little about which port a radio was found on. The identify hook is checked for device and band but not for its COM number, `PortName()` is not checked anywhere, and `PollRadio()` is only tried when no radio answers. A wrong port number, or a poll that strays to another radio's port, would go unnoticed. Please cover the port number and device reported for a found radio, and the successful poll: it keeps to the port found last, forgets that port when the port list is set again, does not rescan, and shows no status text. Existing checks must stay as strict.

The link reports the port of a radio in two ways. `PortName()` gives the COM number and the device in one string, and the identify hook receives a `SeenRadio` with `number`, `device` and `band`. Both serve people who have several cables plugged in, so a wrong port there is a real fault even when the band is right. I want the detection tests to fail when either report names the wrong port.

The hook in the port test currently turns each `SeenRadio` into its device, a space and its band. For the radio on COM1 that gives "sim:COM1 9". The `number` field is dropped, so a hook call carrying the right device but number 2 also gives "sim:COM1 9", and the test passes. With the number in front, the correct entry becomes "COM1 sim:COM1 9", while the faulty one becomes "COM2 sim:COM1 9" and fails the comparison.

Changing that string means updating both expectations that contain an identified radio: the `Identified` case for port 1, and the final list after the unanswered poll. The "none" entries keep their wording, because there is no port to name when nothing was identified. The comparisons remain exact, so the test still catches a missing call, an extra call or a wrong order, and it now catches a wrong number too.

The search test checks the status text, its colour and its font size, then the events that end with "open 5" and "dtr 5". The events prove which port was opened, but not which port the link says it found. An expectation of "COM5 sim:COM5" from `PortName()` closes that gap on a search that has to pass over earlier ports first.

One port is not enough to show that the number is carried through rather than fixed somewhere. I therefore add a test that moves the simulated radio through the numbers from `kFirstPortNumber` to `kLastPortNumber`, listing one port at a time. For each it compares `PortName()` and the three fields of `SeenRadio`. The saved value is reset before each detection, so a hook that is not called cannot pass on the result of the previous round.

The port test is also the right place to look at what a failed test leaves behind. The lines there already check that the port list is still {2} after the tests. The radio was identified on COM1, and the later tests of other ports found none, so `PortName()` should still be "COM1 sim:COM1". This agrees with the test's later step, where a silent COM1 makes the hook report "none": the link must still know COM1 as the radio's port at that moment.

Polling is the larger gap. In the port test, `PollRadio()` is called with the radio silent and must return nothing. That covers the notification for a missing radio, but it says nothing about where a poll looks when radios do answer. The interface promises that the poll goes to the port the radio was found on last, and to the listed ports only until one was found.

To tell these two behaviours apart I need two radios, with the wrong one on the earlier port. COM1 carries a band 12 radio that is silent during the first detection, so the band 9 radio on COM3 is found. Then COM1 starts to answer. A poll that restarted from the list would return 12, while the promised one returns 9 and produces only "open 3" and "dtr 3". With a single radio on the cable both behaviours would look the same.

The same test continues with the radio on COM3 going silent and a radio of band 10 answering there afterwards. This is the situation a loop that waits on the cable is made for. The unanswered poll must clear `DetectedBand()` but keep the port, and the next poll must return 10 from COM3. An empty log on the COM1 engine across these polls is the strongest check, because it shows that not even a check command went there.

Remembering the port must also have an end. `SetPorts` resets the remembered number, since the numbers may stand for other devices afterwards. After the same list {1, 3} is set again, the poll must start from COM1 and return 12, with `PortName()` giving "COM1 sim:COM1". Using the identical list matters here, because it shows that setting the list is what forgets the port, not a difference in its contents.

The second polling test covers what separates a poll from a detection. With COM1 and COM2 listed, the poll finds band 9. With only the empty COM2 listed, it finds nothing, leaves the list at {2} and sends nothing to the radio on COM1. The status history stays empty through both polls. A detection from the same starting point then scans again, extends the list to {1, 2} and shows "Petrel (PMR) detected", so the test proves that a rescan would have found the radio.

I considered asserting the exact duration of a failed poll, and whether its port is closed afterwards. The description of `PollRadio()` only says that the port stays open while a radio answers, so both would rest on inference about the implementation. I leave them out and order the second test so that it does not depend on them: the port is closed explicitly after the successful poll, and the unanswered one comes last before the detection.

Another option is to put the new polling checks into the existing port test, which already has a hook and a poll. That test already moves through five port cases, a vanished radio and a detection, and its expected hook list covers several steps. More polls would lengthen that list and make a failure harder to place. Separate tests with their own radios keep each statement short, and they use the same fixture, `Lines` alias and simulated ports as their neighbours.

Nothing here needs a change in the link itself, since each expectation follows from the documented behaviour of `PortName()`, `PollRadio()` and `SetPorts`. The simulated ports name their devices "sim:COM" plus the number, as the checks on COM1 and COM3 already show, so the strings can be built from the number. All waiting happens on the virtual clock, so the loop over the port numbers costs practically no real time.

@@ -142,6 +142,7 @@
     EXPECT_EQ(status.Text(), "Petrel (PMR) detected");
     EXPECT_EQ(status.Color(), kStatusBlack);
     EXPECT_EQ(status.FontSize(), kStatusFontLarge);
+    EXPECT_EQ(frames.PortName(), "COM5 sim:COM5");
     // The port stays open for the operation.
     EXPECT_EQ(ports.Events(), (Lines{"open 2", "dtr 2", "close 2", "open 5", "dtr 5"}));
     EXPECT_TRUE(ports.IsOpen());
@@ -151,6 +152,27 @@
     EXPECT_EQ(frames.PortProblems()[0].number, 3);
     EXPECT_EQ(frames.PortProblems()[1].number, 4);
     EXPECT_EQ(frames.PortProblems()[1].reason, "Device or resource busy");
+}
+
+// The radio found is told with the number and the device of its port, by the port's name and
+// to the identify hook alike.
+TEST_F(DetectTest, TheRadioFoundIsNamedWithTheNumberAndDeviceOfItsPort) {
+    std::optional<SeenRadio> seen;
+    frames.SetIdentifyHook([&](const std::optional<SeenRadio>& found) { seen = found; });
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        SCOPED_TRACE(number);
+        const std::string n = std::to_string(number);
+        ports.AttachRadio(number, radio);
+        frames.SetPorts({number});
+        seen.reset();
+        EXPECT_EQ(frames.DetectRadio(), 9);
+        EXPECT_EQ(frames.PortName(), "COM" + n + " sim:COM" + n);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->number, number);
+        EXPECT_EQ(seen->device, "sim:COM" + n);
+        EXPECT_EQ(seen->band, 9);
+        frames.ClosePort();
+    }
 }
 
 TEST_F(DetectTest, EveryOperationSearchesAgainFromTheFirstPort) {
@@ -271,7 +293,9 @@
     frames.SetPorts({2});
     std::vector<std::string> told;
     frames.SetIdentifyHook([&](const std::optional<SeenRadio>& seen) {
-        told.push_back(seen ? seen->device + " " + std::to_string(seen->band) : "none");
+        told.push_back(seen ? "COM" + std::to_string(seen->number) + " " + seen->device + " " +
+                                  std::to_string(seen->band)
+                            : "none");
     });
     using Outcome = PortTest::Outcome;
     struct Case {
@@ -285,7 +309,7 @@
     // The check's answer comes within the pause after its letter, identify's 1 ms after it.
     const std::int64_t answer = radio.Options().answerDelayUs;
     const std::vector<Case> cases = {
-        {1, Outcome::Identified, 9, 100'000 + 2 * (2'000 + quiet) + answer, {"sim:COM1 9"}},
+        {1, Outcome::Identified, 9, 100'000 + 2 * (2'000 + quiet) + answer, {"COM1 sim:COM1 9"}},
         {2, Outcome::NoAnswer, std::nullopt, 100'000 + 2'000 + 25'000, {}},
         {3, Outcome::NotOpened, std::nullopt, 0, {}},
         {5, Outcome::NotOpened, std::nullopt, 0, {}},
@@ -311,7 +335,8 @@
     const PortTest busy = frames.TestPort(3);
     EXPECT_EQ(busy.device, "sim:COM3");
     EXPECT_EQ(busy.problem.code, EBUSY);
-    // The port list is left as it was.
+    // The failed tests leave the port of the radio found and the port list as they were.
+    EXPECT_EQ(frames.PortName(), "COM1 sim:COM1");
     EXPECT_EQ(frames.Ports(), (std::vector<int>{2}));
 
     // The radio gone from its port: the test says so; then a detection finds it elsewhere.
@@ -328,8 +353,68 @@
     // The fleet's look for the next radio tells too.
     radio.Options().silent = true;
     EXPECT_FALSE(frames.PollRadio());
-    EXPECT_EQ(told, (Lines{"none", "none", "sim:COM1 9", "none"}));
+    EXPECT_EQ(told, (Lines{"none", "none", "COM1 sim:COM1 9", "none"}));
     EXPECT_TRUE(prompter.Done());
+}
+
+// A loop that waits on the cable keeps to the port its radio was found on, whether the radio
+// is there or not and although one on an earlier port would answer; setting the port list
+// forgets that port.
+TEST_F(DetectTest, PollingKeepsToThePortOfTheRadioFoundUntilThePortsAreSetAgain) {
+    sim::RadioSimEngine first(sim::MakeRadio(12, 16, false));
+    ports.AttachRadio(1, first);
+    ports.AttachRadio(3, radio);
+    frames.SetPorts({1, 3});
+    first.Options().silent = true;
+    EXPECT_EQ(frames.DetectRadio(), 9);
+    frames.ClosePort();
+    first.Options().silent = false;
+    first.ClearLog();
+    radio.ClearLog();
+    ports.ClearRecords();
+
+    EXPECT_EQ(frames.PollRadio(), 9);
+    EXPECT_EQ(ports.Events(), (Lines{"open 3", "dtr 3"}));
+    EXPECT_TRUE(ports.IsOpen());
+    ASSERT_EQ(radio.Log().size(), 2u);
+    EXPECT_EQ(radio.Log()[0].kind, FrameKind::Check);
+    EXPECT_EQ(radio.Log()[1].kind, FrameKind::Identify);
+
+    // The radio taken off, then one of another band on the same cable.
+    radio.Options().silent = true;
+    EXPECT_FALSE(frames.PollRadio());
+    EXPECT_FALSE(frames.DetectedBand());
+    radio.Options().silent = false;
+    radio.Memory().band = 10;
+    EXPECT_EQ(frames.PollRadio(), 10);
+    EXPECT_EQ(frames.DetectedBand(), 10);
+    EXPECT_EQ(frames.PortName(), "COM3 sim:COM3");
+    EXPECT_TRUE(first.Log().empty());
+
+    frames.ClosePort();
+    frames.SetPorts({1, 3});
+    EXPECT_EQ(frames.PollRadio(), 12);
+    EXPECT_EQ(frames.PortName(), "COM1 sim:COM1");
+}
+
+// Unlike a detection, a poll neither scans for ports that are not listed nor shows a status.
+TEST_F(DetectTest, APollLooksAtTheListedPortsAloneAndShowsNoStatus) {
+    ports.AddEmptyPort(2);
+    frames.SetPorts({1, 2});
+    EXPECT_EQ(frames.PollRadio(), 9);
+    frames.ClosePort();
+
+    radio.ClearLog();
+    frames.SetPorts({2});
+    EXPECT_FALSE(frames.PollRadio());
+    EXPECT_EQ(frames.Ports(), (std::vector<int>{2}));
+    EXPECT_TRUE(radio.Log().empty());
+    EXPECT_TRUE(status.history.empty());
+
+    // The detection scans, finds the radio on COM1 and says so.
+    EXPECT_EQ(frames.DetectRadio(), 9);
+    EXPECT_EQ(frames.Ports(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(status.Text(), "Petrel (PMR) detected");
 }
 
 TEST_F(DetectTest, TheTraceShowsEachByteFrameTimeOutAndRetryAtItsTime) {
